The multi-frame renderer trusts that its render copy is still live, even when the effect has disposed of that handle itself. If this happens during resetup or while a frame renders, the dead handle goes on to later frames and to the set-down command, so the effect's mistake surfaces far from its cause. The renderer should notice it in copyInstance, renderSmart and setdownCopy, answer PF_Err_INTERNAL_STRUCT_DAMAGED unless the render has already failed with its own error, and send no further frame or set-down for the dead copy. The protocol faults should say when the loss was noticed.

The renderer keeps one handle, copy_, as the render copy. After PF_Cmd_SEQUENCE_RESETUP succeeds, it stores whatever h.sequenceHandle() returns; renders then read the copy, and setdownCopy hands it back with PF_Cmd_SEQUENCE_SETDOWN. The only question asked about the handle on that path is whether it is null. Nothing asks whether the handle still exists.

An effect can break that assumption in two ways. During resetup it can dispose of the flat handle and forget to put its own handle in place, so the copy host still holds the old value. During a render it can dispose of the copy, although the copy is shared by all frames and is only meant to be read. In both cases copy_ is non-null and dead.

The resetup case is easy to miss in the present lines. The cleanup after resetup does call Host::isLiveHandle(flat), but only when flat differs from copy_. When the effect frees flat and leaves it in place, the two are equal, so the cleanup is skipped, resetupErr is still PF_Err_NONE, and copyInstance reports success with a dead copy. The information needed to catch the mistake is one call away and is not used.

The host already has a way to report this kind of error. Host keeps a list of protocol faults, offers noteProtocolFault to add to it, and its get-flattened call answers a misbehaving handler with PF_Err_INTERNAL_STRUCT_DAMAGED. The existing multi-frame tests already expect that code from copyInstance in one case. I use the same pair, a recorded fault and that error, so that a caller does not have to learn a second convention.

Two small file-local helpers are enough. One says whether a handle is non-null yet no longer live; the other records the fault on a given host and returns the error. A null copy must not count as lost, because an effect without sequence data legitimately has none, and its renders must go on as they do now. A member flag that remembers the loss would need a change to the class declaration, and the handle registry can already answer the question.

In copyInstance the check belongs directly after copy_ is assigned. If the handle is dead, resetupErr becomes PF_Err_INTERNAL_STRUCT_DAMAGED and copy_ becomes null. The code that follows then does the right thing by itself: it disposes of flat if flat is a different handle that is still live, and it clears the copy host's sequence handle because resetupErr is no longer PF_Err_NONE. The only other thing that has to give way is the const on resetupErr.

In renderSmart I want a check on each side of the render. The one before it refuses a frame whose copy is already dead, before a host is looked up or a command is sent, because rendering it would only make the effect read freed memory. The one after it catches the frame during which the handle went away and records that frame's time on the rendering thread's own host. Since one host is used by one thread at a time, recording there needs no lock. If the render has already failed with an error of its own, that error is returned and the fault is still recorded, because the render's error came first.

Take three frames at times 0, 1 and 2 on one thread, where the effect disposes of the copy during the frame at time 1 and returns PF_Err_NONE. Under the present lines that frame's result is PF_Err_NONE, and the frame at time 2 is sent to the effect with a dead copy. Under the new lines the frame at time 0 keeps PF_Err_NONE, and the frame at time 1 gets 512, the value of PF_Err_INTERNAL_STRUCT_DAMAGED, with the fault "the render copy was disposed of while the frame at time 1 rendered". The frame at time 2 gets 512 without being sent. It adds no fault of its own, so a long list of frames does not repeat the same message.

With several threads, two frames can be in flight when the handle goes away, and both then record the loss. That is why the message says "while" and not "by": the renderer knows that the copy died during the frame, not which thread disposed of it. copy_ is only read during rendering, so I must not clear it from renderSmart, where other threads may be reading it at the same moment. Clearing is left to setdownCopy, which is not called while frames render.

setdownCopy therefore needs its own check. In the example it would send PF_Cmd_SEQUENCE_SETDOWN with the dead handle today. With the check it clears copy_ and the copy host's sequence handle, makes the UI host current as it does on its normal path, records that the set-down was not sent, and returns the error. This also covers callers that render through frameHost, as the command-line tool does, where renderSmart never runs. Because copyInstance returns any set-down error, replacing a lost copy fails once; copy_ is null afterwards, so the next call can succeed.

The check has limits. If a new handle happens to receive the address of the disposed one, the copy looks live and the loss goes unnoticed, so this detects a mistake and does not prove its absence. It also adds two registry lookups per frame from several threads at once. Host::isLiveHandle is probably safe for that, since hosts on different threads make and dispose of handles side by side, but I still have to check how it locks.

Tests should use a small command function that misbehaves on purpose. One case disposes of the flat handle during resetup and expects 512, a null renderCopy() and one fault on the copy host. Another disposes of the copy during one frame and checks that frame's result, the refusal of the next frame and that no set-down command arrives. A third returns an error of its own from the frame that loses the copy and expects that error back. A well-behaved effect should still record no faults, and an effect with no sequence data should still render with a null copy.

@@ -4,13 +4,34 @@
  * That host is bound with the address of copy_, so it reads whichever copy is live. copyInstance
  * must run before frames render, and it sets down the previous copy before replacing it; both
  * leave the UI host current. hostsMutex_ guards only the thread-host list, so lookups and
- * accounting lock it while rendering itself runs unlocked.
+ * accounting lock it while rendering itself runs unlocked. The render copy has to stay live from
+ * its resetup to its set-down. When the effect disposes of it in between, the loss is recorded
+ * among the protocol faults and answered with PF_Err_INTERNAL_STRUCT_DAMAGED, and the dead handle
+ * is not sent to the effect again by renderSmart or setdownCopy.
  */
 #include "headless/MultiFrame.h"
 
 #include <atomic>
 
 namespace headless {
+
+namespace {
+
+// True when `copy` is a render copy that was disposed of while the renderer still held it. Null
+// means that there is no copy, as for an effect without sequence data, and is never lost.
+bool isLostCopy(PF_Handle copy) {
+    return copy != nullptr && !Host::isLiveHandle(copy);
+}
+
+// Records on `host` that the render copy was lost and returns the error that answers it. `when`
+// completes the sentence "the render copy was disposed of ...". The host must be one that the
+// calling thread may use, since the fault list has no lock.
+PF_Err noteLostCopy(Host& host, const std::string& when) {
+    host.noteProtocolFault("the render copy was disposed of " + when);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+} // namespace
 
 MultiFrameRenderer::MultiFrameRenderer(Host& ui) : ui_(ui) {
     copyHost_ = std::make_unique<Host>(ui.plugin());
@@ -38,6 +59,8 @@
     }
     // The previous copy is set down before the new one is resetup, so at most one render copy is
     // live.
+    // A previous copy that was lost during a render ends this call too. copy_ is null by then, so
+    // the next call starts afresh.
     const PF_Err setdownErr = setdownCopy();
     if (setdownErr != PF_Err_NONE) {
         if (flat != nullptr)
@@ -58,13 +81,19 @@
     const PF_InFlags flagsBefore = h.inData().in_flags;
     if (renderOnly)
         h.inData().in_flags |= PF_InFlag_PROJECT_IS_RENDER_ONLY;
-    const PF_Err resetupErr = h.send(PF_Cmd_SEQUENCE_RESETUP);
+    PF_Err resetupErr = h.send(PF_Cmd_SEQUENCE_RESETUP);
     // Restoring the flags keeps the render-only flag from reaching later commands on the copy
     // host.
     h.inData().in_flags = flagsBefore;
     // The copy is whatever sequence handle the copy host holds after resetup, because the effect
     // may replace the flat handle with one of its own.
     copy_ = resetupErr == PF_Err_NONE ? h.sequenceHandle() : nullptr;
+    // An effect that disposes of the flat handle without replacing it leaves a dead one behind.
+    // That is a failed resetup, whatever the effect answered.
+    if (isLostCopy(copy_)) {
+        resetupErr = noteLostCopy(h, "during its resetup");
+        copy_ = nullptr;
+    }
     // The host owns the flat copy: what the effect neither kept nor disposed of goes now.
     if (flat != nullptr && flat != copy_ && Host::isLiveHandle(flat))
         h.disposeHandle(flat);
@@ -78,6 +107,14 @@
     if (copy_ == nullptr)
         return PF_Err_NONE;
     Host& h = *copyHost_;
+    // A render may have disposed of the copy. The effect then gets no set-down, because the
+    // command could only hand it a dead handle.
+    if (isLostCopy(copy_)) {
+        copy_ = nullptr;
+        h.setSequenceHandle(nullptr);
+        ui_.makeCurrent();
+        return noteLostCopy(h, "before its set-down, which was not sent");
+    }
     h.setSequenceHandle(copy_);
     const PF_Err err = h.send(PF_Cmd_SEQUENCE_SETDOWN);
     // The copy is gone for the renders whatever the answer; a handle the effect did not give
@@ -117,11 +154,23 @@
 
 PF_Err MultiFrameRenderer::renderSmart(HostWorld& input, HostWorld& output, int bitdepth,
                                        A_long time) {
+    // A copy that is already lost is not rendered from. No fault is recorded here, so that a long
+    // list of frames does not repeat it; the frame that saw the loss and setdownCopy record it.
+    if (isLostCopy(copy_))
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     Host& h = threadHost();
     // Only the time is set per frame. Parameter values are those copied when this thread's host
     // was built, or when copyInstance or frameHost last refreshed it.
     h.inData().current_time = time;
-    return h.extension<RenderProtocol>().renderSmart(input, output, bitdepth);
+    const PF_Err err = h.extension<RenderProtocol>().renderSmart(input, output, bitdepth);
+    if (!isLostCopy(copy_))
+        return err;
+    // copy_ itself stays as it is, because other threads may be reading it; setdownCopy clears it.
+    // Frames in flight together may each record the loss.
+    const PF_Err lostErr =
+        noteLostCopy(h, "while the frame at time " + std::to_string(time) + " rendered");
+    // An error of the render itself came first.
+    return err != PF_Err_NONE ? err : lostErr;
 }
 
 PF_Err MultiFrameRenderer::renderFrames(std::vector<Frame>& frames, int threads) {
@@ -129,7 +178,9 @@
     auto work = [&] {
         // Each thread claims indices from the shared counter until it gets one past the end; with
         // 5 frames and 2 threads, each of 0 to 4 is taken exactly once, in claim order. With zero
-        // threads nothing renders and the frames keep the results they came with.
+        // threads nothing renders and the frames keep the results they came with. After a frame
+        // loses the render copy the remaining frames are still claimed, but renderSmart refuses
+        // them, so each one gets an error as its result.
         for (size_t i = next++; i < frames.size(); i = next++) {
             Frame& f = frames[i];
             f.result = renderSmart(*f.input, *f.output, f.bitdepth, f.time);
